When a group move is refused, the reason names only the first channel in the way. If three members would go past +12.0 dB, or two amplifiers are offline, the operator clears one obstacle, tries again and is refused for the next.

The refusal should name all obstacles at once: each offline amplifier, each online channel whose gain would pass its limit with the gain it would reach, and likewise for delay. An offline amplifier is named once, by its first channel in the group. With a single obstacle the text stays as it is, and a refused move still changes nothing.

planMove walks the channels a group moves and leaves the loop at the first problem it meets. The refuse lambda sets plan.refused, writes plan.reason, clears plan.moves and returns the plan, and each of the three checks returns its result straight away. A refusal therefore describes exactly one channel and one kind of problem, whatever else is wrong further along.

That is correct as a rule, because one obstacle is enough to refuse the whole move, but it is poor as an answer. Someone who raises a group wants to know what has to change before the raise can go through. Today they learn about one channel, lower it, ask again, and learn about the next. The information is cheap to collect, since the loop already has the tree, the grids and the new positions for every online channel.

Take a group whose gain goes from 15 to 20 tenths, so the step is 5, on a gain grid ending at 240. SIM0001 A is at position 238 and SIM0002 A at 240, and neither amplifier has a name. The first becomes 243, which is 123 tenths above the middle of the grid. The present reason says that +2.0 dB would take SIM0001 A to +12.3 dB, past +12.0 dB. SIM0002 A would reach 245, or +12.5 dB, and is never mentioned.

With the new behaviour, the same input gives: +2.0 dB would take SIM0001 A to +12.3 dB and SIM0002 A to +12.5 dB, past +12.0 dB; nothing was changed. The limit appears once, after the list. If only SIM0001 A were in the way, the sentence would be the one written today, character for character. I want that property, because a single obstacle is the ordinary case and there is no reason to change its wording.

The simplest alternative is to keep the three sentences as they are and string them together, one per channel. It needs less code, but it repeats the requested offset and the limit for every channel, and in a large group the part that differs gets lost. Grouping by kind keeps the message short: one clause for amplifiers that are not online, one for gain and one for delay. Each clause ends in a semicolon, so the closing words about nothing being changed follow as they do now.

Writing the limit once is only right if all channels in a clause pass the same limit. They do. Every channel gets the same gainStep, and a Cparam clamps its position to its grid, so each channel starts inside. A positive step can only pass the upper end and a negative step only the lower end, and the same holds for delayStep. PastLimit can therefore hold one limit text beside its list of channels, and its comment should state this reasoning, since the struct depends on it.

Offline amplifiers need a little more thought. The mode of an offline amplifier cannot be read, so a group that holds both A and B of it keeps both as separate channels. Naming both would turn a refusal about one missing amplifier into a sentence about two channels, although there is only one thing to fix. An amplifier is online or offline as a whole, so I record a channel only when no other channel with the same serial is recorded already. One missing amplifier then still reads as, for example, SIM0002 A is not online, as it does today.

With two missing amplifiers the verb has to become plural: SIM0002 A and SIM0003 A are not online. The offlineText function takes care of that, and it returns an empty string when nothing is offline. PastLimit::text does the same when its list is empty. Joining the three texts in planMove then gives an empty string exactly when there is no obstacle, so that string can decide whether the plan is refused, and no separate flag has to be kept in step with it.

Inside the loop, an offline channel now has to be skipped with continue, because its tree pointer is null and the lines after it dereference that pointer. The gain check no longer ends the function, so the delay check runs for the same channel as well. That is intended: a channel whose gain and delay both pass their limits is named in both clauses, whereas today only its gain is reported.

The loop still appends a move for a channel that is past a limit, and goes on appending moves after an obstacle is found. I could guard the push_back, but the refusal has to drop the moves of earlier channels anyway. Clearing plan.moves once, where plan.refused is set, covers both cases and keeps the promise that a refused plan holds nothing to apply. An accepted plan gets the same moves in the same order as before.

The order of what is reported changes slightly when different kinds of obstacle meet. At present the member order decides which one is named. From now on offline amplifiers come first, then gain, then delay, with member order kept inside each clause. I think this is the useful order, since an amplifier that is not online hides the state of its channels: once it is back, its own gain or delay may still stand in the way. The message cannot predict that, and it does not claim to.

The interface stays as it is. GroupPlan already has refused, reason and moves, and reason is a free string documented as the why of the refusal. Rack.cpp calls planMove with the same arguments and probably passes the reason on as text, and the benchmark only needs a plan back. Whatever displays the reason might have room for only a short line, which still has to be checked, as a group with many channels at the limit now yields a longer sentence.

The new helpers belong in the unnamed namespace beside named, because they only build this one text. The function listed writes one item as it is, two with "and" between them, and longer lists with commas before the last "and". It uses std::size_t for its index, so I include cstddef. The comment at the top of the file describes the refusal too, and should say that it names all that stands in the way.

Tests should pin down the whole reason for two channels past the gain limit, and for one channel alone, so that the single form cannot drift. Further cases worth having are two offline amplifiers, one offline amplifier with both channels in the group, one channel that passes both its gain and its delay limit, and an offline amplifier together with a gain past its limit. In each of them plan.moves must be empty. A downward move with two channels below the grid is also useful, because it checks that -12.0 dB is the limit named.

@@ -2,7 +2,8 @@
  * Works out what a change of a group's gain and delay offsets means for its channels, without
  * changing a tree. planMove adds the difference between the new and the old offset to each
  * channel's present position, which keeps the channels' own differences. It returns either a move
- * for all of them or a refusal with no moves, and Rack::moveGroup carries the plan out. The offset
+ * for all of them or a refusal with no moves, which names all that stands in the way, and
+ * Rack::moveGroup carries the plan out. The offset
  * sums and the text functions go the other way and split a channel's output value into its own
  * part and the groups' part.
  */
@@ -11,6 +12,7 @@
 #include "model/AmpModes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rack
 {
@@ -35,6 +37,49 @@
 {
     const auto name = rack.name ? rack.name (channel.serial) : std::string();
     return channel.text() + (name.empty() ? std::string() : " (" + name + ")");
+}
+
+/** "a", "a and b", "a, b and c". */
+std::string listed (const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+/** The channels whose gain, or whose delay, a move would take past its limit. One limit is enough
+    for all of them: they move by the same step and start within their grid, so they can only pass
+    the same end of it. */
+struct PastLimit
+{
+    std::vector<std::string> channels; // "SIM0002 A to +12.5 dB"
+    std::string limit;                 // "+12.0 dB"
+
+    void add (const std::string& channel, const std::string& value, const std::string& passed)
+    {
+        channels.push_back (channel + " to " + value);
+        limit = passed;
+    }
+
+    /** The clause for the refusal, empty without channels. */
+    std::string text (const std::string& offset) const
+    {
+        return channels.empty() ? std::string() : offset + " would take " + listed (channels) + ", past " + limit + "; ";
+    }
+};
+
+/** The clause for the amplifiers that are not online, empty without any. */
+std::string offlineText (const std::vector<ChannelRef>& offline, const RackLookup& rack)
+{
+    std::vector<std::string> names;
+    for (const auto& channel : offline)
+        names.push_back (named (channel, rack));
+    return names.empty() ? std::string() : listed (names) + (names.size() == 1 ? " is" : " are") + " not online; ";
 }
 } // namespace
 
@@ -61,35 +106,42 @@
     // A group going from 15 to 20 tenths gives a step of 5, so a channel at position 100 goes to
     // 105 whatever its own gain is.
     const int gainStep = gainTenths - group.gainTenths, delayStep = delayHundredths - group.delayHundredths;
-    const auto refuse = [&] (const std::string& why) {
-        plan.refused = true;
-        plan.reason = "Group \"" + group.name + "\": " + why + "; nothing was changed";
-        // Moves already planned for earlier channels are dropped, so a refused plan holds nothing
-        // to apply.
-        plan.moves.clear();
-        return plan;
-    };
+    // Every channel is looked at before the move is refused, so the reason can name all obstacles.
+    std::vector<ChannelRef> offline;
+    PastLimit pastGain, pastDelay;
     for (const auto& channel : movedChannels (group, rack))
     {
         const Croot* tree = rack.tree (channel.serial);
         if (tree == nullptr)
-            return refuse (named (channel, rack) + " is not online");
+        {
+            // An amplifier is online or offline as a whole, so the first of its channels names it.
+            if (std::none_of (offline.begin(), offline.end(), [&] (const ChannelRef& other) { return other.serial == channel.serial; }))
+                offline.push_back (channel);
+            continue;
+        }
         auto& gain = gainOf (*tree, channel.channel);
         auto& delay = delayOf (*tree, channel.channel);
         MemberMove move { channel, gain.getPosition() + gainStep, delay.getPosition() + delayStep };
         // The middle of the gain grid is 0 dB. On a grid ending at 240, position 245 is refused
         // and reported as 245 - 120 = 125 tenths, or 12.5 dB.
         if (move.gainPosition < 0 || move.gainPosition > gain.getMaxPosition())
-            return refuse (tenthsText (gainTenths) + " dB would take " + named (channel, rack) + " to "
-                           + tenthsText (move.gainPosition - gain.getMaxPosition() / 2) + " dB, past "
-                           + (move.gainPosition < 0 ? "-12.0" : "+12.0") + " dB");
+            pastGain.add (named (channel, rack), tenthsText (move.gainPosition - gain.getMaxPosition() / 2) + " dB",
+                          move.gainPosition < 0 ? "-12.0 dB" : "+12.0 dB");
         // The delay grid starts at zero, so its position is already the value in hundredths of a
         // millisecond.
         if (move.delayPosition < 0 || move.delayPosition > delay.getMaxPosition())
-            return refuse (hundredthsText (delayHundredths) + " ms would take " + named (channel, rack) + " to "
-                           + hundredthsText (move.delayPosition) + " ms, past "
-                           + (move.delayPosition < 0 ? "0.00" : "300.00") + " ms");
+            pastDelay.add (named (channel, rack), hundredthsText (move.delayPosition) + " ms",
+                           move.delayPosition < 0 ? "0.00 ms" : "300.00 ms");
         plan.moves.push_back (move);
+    }
+    const std::string obstacles = offlineText (offline, rack) + pastGain.text (tenthsText (gainTenths) + " dB")
+                                  + pastDelay.text (hundredthsText (delayHundredths) + " ms");
+    if (! obstacles.empty())
+    {
+        plan.refused = true;
+        plan.reason = "Group \"" + group.name + "\": " + obstacles + "nothing was changed";
+        // The moves planned on the way are dropped, so a refused plan holds nothing to apply.
+        plan.moves.clear();
     }
     return plan;
 }
